In the log search window, a period whose first date is after its last one is searched as it stands. No log can fall in such a period, so the memo is emptied, preview and print go off, and the user gets no word of explanation. It looks exactly like a user without activity, which is misleading in a log search. Tell the user that the period is inverted, showing both dates, and put the focus on the final date without querying the log. The earlier result must still be dropped. A single-day period stays valid, and a valid period that finds nothing stays silent.

fbtn_consulta1Click clears linhas_ and Mhis, then passes dtInicial->date() and dtFinal->date() straight to consultaDeLog::buscaLogs. Nothing compares the two dates first. buscaLogs covers the first date at 00:00 up to the last date at 23:59, so when the first date is later than the last, no moment can satisfy both limits. The query itself is fine, so it returns an empty text and not a null result.

That empty text is where the problem becomes a misleading one. Only a null result reaches ui::erro, and an empty text just leaves achou false. The method's own comment says that an empty result is silent, and that is a reasonable choice when the question made sense. With an inverted period the question has no possible answer, yet the window looks the same as it does for a user who did nothing in those days. Somebody checking activity could draw the wrong conclusion from it.

Take 05/03/2012 in dtInicial and 01/03/2012 in dtFinal. Today the query runs, the memo ends up empty, both report buttons are disabled and no message appears. With the check in place, the box titled "Atenção" says "A data inicial (05/03/2012) é posterior à data final (01/03/2012)." and asks for the period to be corrected. The focus then goes to dtFinal, and buscaLogs is not called. With 05/03/2012 in both boxes, the comparison primeira <= ultima holds, the refusal text is empty and the search goes on as it does now. That equality matters, because one day is a full period from 00:00 to 23:59.

I considered swapping the two dates quietly, but then the rows would come from a period that the boxes do not state, and the report takes its date from dtInicial through escolhas_. Tying the minimum of dtFinal to dtInicial is no better: QDateEdit would move the second date by itself while the user is still filling in the first. Refusing the period with a message leaves both boxes as the user set them. ui::informa with the title "Atenção" suits this better than ui::erro, since nothing has failed; the input only needs correcting.

The check belongs after the old result is dropped, not before. An inverted search already empties the memo today, and the method is meant to leave no earlier rows to print when a search gives nothing. If I returned before the clearing, old rows would sit under dates that never produced them. The early return also skips the end of the method, where FlatButton2 and PRINT2 get their state from achou. I therefore disable both buttons right beside the clearing, and enable them only in the branch that fills linhas_. For searches that run to the end, the final state of the buttons is the same as before.

The check itself fits in a small function beside botao in the anonymous namespace, which keeps the class declaration untouched. It takes the two QDateEdit boxes, returns an empty string when the period can be searched, and otherwise returns the text to show. It formats each date with its own box's displayFormat(), so the message repeats what is on the screen and the format is not written out a second time.

Some comments have to follow. The one about escolhas_ says that it is not renewed when nothing is found; a refused period is now another such case, and it is just as harmless because linhas_ is empty then as well. One side effect is that an inverted period no longer reveals a failing database, since the query is not made. I accept that, because the next valid search will report the failure.

A test should first run a search that finds rows, then invert the dates and search again. It should expect one message containing both dates, an empty linhasDoRelatorio() and both report buttons disabled. A second case with equal dates should still return that day's logs with no message. A third, with a valid period and no logs, should confirm that the window stays silent.

@@ -3,6 +3,8 @@
  * fbtn_consulta1Click is the centre: it fills the memo, linhas_ and escolhas_ together.
  * FlatButton2Click and PRINT2Click build their report from those two fields and don't search
  * again. An empty linhas_ means there is nothing to report.
+ * A period whose first date is after its last one is refused with a message before the log is
+ * read, and it leaves linhas_ empty like any other search without a result.
  */
 #include "app/Tfrm_cons_log.h"
 
@@ -32,6 +34,19 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// What to tell the user when the period cannot be searched; empty when it can. Equal dates are a
+// valid period, since the search runs from 00:00 of the first date to 23:59 of the last. Each date
+// is written in the format of its box, so the text shows what is on the screen.
+QString recusaDoPeriodo(const QDateEdit* de, const QDateEdit* ate)
+{
+    const QDate primeira = de->date();
+    const QDate ultima = ate->date();
+    if (primeira <= ultima)
+        return {};
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2).\nCorrija o período.")
+        .arg(primeira.toString(de->displayFormat()), ultima.toString(ate->displayFormat()));
 }
 
 }  // namespace
@@ -100,13 +115,22 @@
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os usuários da unidade.\n") + erro);
 }
 
-// The old result is dropped before the search, so a search that fails or finds nothing leaves no
-// earlier rows to print. An empty result is silent: only the cleared memo and the two disabled
-// buttons show it.
+// The old result is dropped before the search, so a search that is refused, fails or finds nothing
+// leaves no earlier rows to print. An empty result of a valid period is silent: only the cleared
+// memo and the two disabled buttons show it.
 void Tfrm_cons_log::fbtn_consulta1Click()
 {
     linhas_.clear();
     Mhis->clear();
+    FlatButton2->setEnabled(false);
+    PRINT2->setEnabled(false);
+    // No log can lie in an inverted period. Searching it would look just like a user without
+    // activity, so the user is told instead.
+    if (const QString recusa = recusaDoPeriodo(dtInicial, dtFinal); !recusa.isEmpty()) {
+        ui::informa(QStringLiteral("Atenção"), recusa);
+        dtFinal->setFocus();
+        return;
+    }
     QString erro;
     const auto texto = consultaDeLog::buscaLogs(sessao().UnidadeAtual, cbUsuario->currentText(), dtInicial->date(),
                                                 dtFinal->date(), &erro);
@@ -126,12 +150,13 @@
         // memo holds them.
         linhas_ = Mhis->toPlainText().split(QLatin1Char('\n'));
         // Taken at the time of the search: the boxes can be changed afterwards, and the report
-        // must name the user and date its rows were searched with. It is not renewed when nothing
-        // is found, which does no harm because linhas_ is then empty and both report methods stop.
+        // must name the user and date its rows were searched with. It is not renewed when the
+        // period is refused or nothing is found, which does no harm because linhas_ is then empty
+        // and both report methods stop.
         escolhas_ = ui::EscolhasDaBusca(this);
-    }
-    FlatButton2->setEnabled(achou);
-    PRINT2->setEnabled(achou);
+        FlatButton2->setEnabled(true);
+        PRINT2->setEnabled(true);
+    }
 }
 
 // Cancelling the box gives an empty text, which localizaTexto ignores without a message.
